The table of faulty calls checks the pixel limit of omb_convert_png only at its default, so a library that ignored a caller's max_pixels would still pass. Please cover limits that the caller sets: an image one pixel over is refused, an image exactly at the limit is not refused for its size, and 0 really means no limit. Callers rely on this setting to bound untrusted input.

The conversion rows that deal with image size all pass nullptr as options, so they run under the default of 2^28 pixels. They show that 1 x 2^31-1 and 46341 x 46341 give OMB_ERROR_LIMIT, and that 2000000 x 1 passes the pixel limit and then fails with OMB_ERROR_PNG because of libpng's own width limit. None of them shows that max_pixels is read from the caller's options. A library with the default hard-coded would satisfy every one of these rows.

The header says that a PNG is refused when width * height is above max_pixels, and that 0 means no limit. That gives two boundaries to pin down. The first is the comparison itself: an image with exactly max_pixels pixels must be accepted, and one more pixel must be refused. The second is 0, which must be read neither as a limit of zero pixels nor as a request for the default.

The refusals belong in the existing table, because its loop also checks that a refused call clears its results. A small lambda, limited, builds options that differ only in max_pixels, so the rows stay one line each. The successful calls do not fit a table of failures, so they go just before it. There the 2 x 2 image is converted with limits of 4 and 0, each time into its own png_bytes, which frees the buffer. This also shows that the image and the other options are sound, so the refusal at a limit of 3 can only come from the limit.

With a limit of 3, the 2 x 2 image has 4 pixels and must give OMB_ERROR_LIMIT; a library that ignored the field would return OMB_OK, and the new row would fail. The header that declares 2000000 x 1 gives OMB_ERROR_PNG today under the default. With a limit of 1999999 it must give OMB_ERROR_LIMIT, and with 2000000 it must still give OMB_ERROR_PNG, which shows that the comparison lets the exact count through. A small image cannot tell 0 from the default, since 4 pixels fit under both. The 2^31-1 x 1 header can: it is far above 2^28, so reading 0 as the default would give OMB_ERROR_LIMIT, whereas without a limit libpng's width check should refuse it with OMB_ERROR_PNG, as it already does for the narrower 2000000.

I leave out the 20000 x 20000 header with a limit of 0. It is probably within libpng's own limits, so the reader might try to allocate about 1.6 GB of RGBA rows before it noticed the missing data, and the status would then depend on the machine's memory. The comment above the table says that only the 1 and 257 colour rows pass options, which stops being true, so it has to mention the rows with their own limit as well. The library itself needs no change, because these cases only state what its header already promises.

@@ -675,9 +675,25 @@
     // those its function takes; the ones left unnamed must come back unchanged.
     std::function<omb_status(omb_image **, void **, std::size_t *)> call;
   };
+  // Options with the caller's own pixel limit in place of the default.
+  auto limited = [](std::uint64_t max_pixels) {
+    omb_options o = options(16, false);
+    o.max_pixels = max_pixels;
+    return o;
+  };
+  const omb_options no_limit = limited(0), limit3 = limited(3), limit4 = limited(4),
+                    limit_short = limited(1999999), limit_exact = limited(2000000);
+  // The 2 x 2 image is converted at a limit of exactly its 4 pixels and without one, so its refusal
+  // at 3 in the table comes from the limit and not from the image.
+  for (const omb_options *accepting : {&limit4, &no_limit}) {
+    SCOPED_TRACE(accepting->max_pixels);
+    png_bytes converted;
+    EXPECT_EQ(OMB_OK, omb_convert_png(good.data(), good.size(), accepting, &converted.data, &converted.size));
+    EXPECT_FALSE(converted.get().empty());
+  }
   // The lambdas hold references to the buffers and options above, which must live until the loop
-  // has run. Apart from the 1 and 257 colour rows, the options are null, so they cannot be the
-  // cause of a refusal.
+  // below has run. Apart from the 1 and 257 colour rows and those with a limit of their own, the
+  // options are null, so they cannot be the cause of a refusal.
   const row rows[] = {
       {"quantize: null pixels", OMB_ERROR_ARGUMENT, [&](omb_image **r, void **, std::size_t *) { return omb_quantize_rgba(nullptr, 2, 2, 8, nullptr, r); }},
       {"quantize: width 0", OMB_ERROR_ARGUMENT, [&](omb_image **r, void **, std::size_t *) { return omb_quantize_rgba(px, 0, 2, 8, nullptr, r); }},
@@ -705,6 +721,10 @@
       {"convert: 1 x 2^31-1 under the default limit", OMB_ERROR_LIMIT, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(tallest.data(), tallest.size(), nullptr, o, n); }},
       {"convert: 46341 x 46341 under the default limit", OMB_ERROR_LIMIT, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(square.data(), square.size(), nullptr, o, n); }},
       {"convert: 2000000 x 1 within the limit, beyond libpng's width", OMB_ERROR_PNG, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(wide_within.data(), wide_within.size(), nullptr, o, n); }},
+      {"convert: 2 x 2 under a limit of 3", OMB_ERROR_LIMIT, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(good.data(), good.size(), &limit3, o, n); }},
+      {"convert: 2000000 x 1 under a limit of 1999999", OMB_ERROR_LIMIT, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(wide_within.data(), wide_within.size(), &limit_short, o, n); }},
+      {"convert: 2000000 x 1 under a limit of 2000000, beyond libpng's width", OMB_ERROR_PNG, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(wide_within.data(), wide_within.size(), &limit_exact, o, n); }},
+      {"convert: 2^31-1 x 1 without a limit, beyond libpng's width", OMB_ERROR_PNG, [&](omb_image **, void **o, std::size_t *n) { return omb_convert_png(widest.data(), widest.size(), &no_limit, o, n); }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
